The helpers that run the real binary in the program tests can hang forever. A long text passed to `run` may deadlock with a child that is waiting for its own output to be read. `finish` reads standard output to its end before it looks at standard error, and it has no time limit. A crash and a timeout also look alike, and a test that compares only the output may miss both. Long input and long output should pass through. A child that keeps its outputs open too long should be stopped. A crash or timeout should fail the test and state its cause.

The helpers have two separate ways of taking a child to its end. `run` has a poll loop that feeds standard input and reads both outputs, with a deadline of 60 seconds. `finish`, which ends an editor's session, closes standard input and then uses plain blocking reads, first on `c.out` and then on `c.err`. Both finish with the same `waitpid` and the same conversion of the wait status.

The sequential reads in `finish` are the clearest defect. A Linux pipe holds 65,536 bytes by default. If the child writes more than that to standard error while its standard output is still open, it blocks in that write. The test is meanwhile blocked in `read(c.out, ...)`, which returns 0 only when the child closes its output. Neither side can move, and no deadline ends the wait.

A concrete session shows this. Suppose a test sends 2,000 lines of `*#tag` and the program answers each with a note such as `orto: standard input:1: '#tag' can't be added`. That note is 46 bytes with its line end, and it grows with the line number, so the total is over 92,000 bytes. The input is only 12,000 bytes and fits into its own pipe. Under the present `finish`, the child stops somewhere past the 65,536th byte of notes and the test never returns. When both outputs are read together, the notes arrive complete and the child exits normally.

`run` looks safe because it polls, but its write has a similar flaw. `POLLOUT` promises only that some room is free, while the code hands `write` the whole remaining input on a blocking descriptor. That call returns only when every byte has been accepted. If the program prints while it is still reading, it can fill its output pipe, stop reading, and leave the test stuck inside `write`. The deadline check is in the same loop, so it is never reached.

Take a text of 20,000 paragraphs `wrold dog`, each followed by an empty line. That is 220,000 bytes of input and a report of 120,000 bytes. Both are larger than a pipe, so the present write can deadlock, depending on how far the program reads ahead. If each write is limited to 512 bytes, the loop returns to `poll` after every piece and reads whatever has arrived in between. 512 is the smallest `PIPE_BUF` that POSIX allows, so a writable pipe takes that much without waiting.

I considered setting the descriptor to `O_NONBLOCK` instead. That works too, but the code then has to tell `EAGAIN` from a real failure, whereas the present code treats any negative result as the end of the input. The small write keeps that rule intact and costs only a few hundred extra rounds for the example above.

The natural structure is one function that both helpers use. I turn the loop of `run` into `collect`, which takes a `Child`, the input and a limit in seconds. `run` starts the child and calls `collect` with 60. `finish` calls it with an empty input, which closes standard input at once, exactly what `finish` does by hand today. Giving `finish` a second poll loop of its own would leave two copies to keep correct.

One detail has to carry over from `finish`. `readLine` may already have read more than one line, and the rest sits in `c.outBuffer`. The present `finish` starts its result with that text, so `collect` has to do the same before it reads anything. For `run` the buffer is empty and this makes no difference.

The second weakness is the result. `status` is -1 both for a signal and for a timeout, so even a test that checks it cannot say which happened. A test that looks only at `out` may not notice at all: a child that prints the right words and then crashes satisfies the comparison. I therefore add a `trouble` string to `Outcome`, which is empty when the child exits by itself and otherwise names the cause. `run` and `finish` expect it to be empty, and `run` adds the command line to the message, because a single test probably runs many commands.

The check belongs in those two wrappers and not in `collect`. The harness itself needs tests in which a child is killed on purpose, and these must be able to inspect `trouble` without failing. An exit code other than 0 is not trouble, since refusing a bad command line is ordinary behaviour and remains for each test to judge.

The order at the end of `collect` needs some care. The descriptors are closed before the kill, so a child that is late may see the end of its input and exit with 0 in that short gap. Its status must not then look like success. I keep a `late` flag, set only by the deadline, which forces the status to -1 and takes precedence over the signal in the message. A negative result from `poll` now leads to another round, because an interrupted call is no reason to kill the child; the deadline still bounds the loop.

`readLine` already gives up after 30 seconds and returns `<no answer>`, but the child stays alive, so every later line of the same session waits another 30 seconds. Killing the child at the first silence fixes this. Later reads then find the end of the output at once, and `finish` reports the signal.

One limit remains: a child that closes both outputs and still does not exit would hold the final `waitpid`, as it does today. I leave that alone, because polling for the exit would add a delay to every run for a case that a command-line program is unlikely to produce.

The tests should pin down both halves. The long text and the 2,000 notes cover the transport, and they compare complete contents while printing only sizes on failure, since a listing of 120,000 bytes helps nobody. For the endings, a second descriptor on standard input keeps the child waiting, so a limit of one second must give `still running after 1 s`. A child killed with `SIGKILL` must name that signal, and `frob` must give status 2 with no trouble.

@@ -27,6 +27,7 @@
 struct Outcome {
     int status; // exit code, or -1 when killed by a signal or a timeout
     std::string out, err;
+    std::string trouble; // the signal or timeout behind a -1, else empty
 };
 
 // The environment of the child: ours, with HOME and XDG_CONFIG_HOME moved
@@ -86,17 +87,20 @@
     return c;
 }
 
-// Runs the program to its end with `input` on standard input.
-Outcome run(const std::vector<std::string> &args, const std::string &input, const std::string &dir, bool xdg = true)
-{
-    Child c = start(args, dir, xdg);
+// Writes `input`, closes standard input and reads both outputs side by side
+// until they end, after what readLine() had left over.  A child that keeps
+// them open for longer than `seconds` is killed.
+Outcome collect(Child &c, const std::string &input, int seconds)
+{
     Outcome r;
+    r.out.swap(c.outBuffer);
+    bool late = false;
     size_t written = 0;
     if (input.empty()) {
         close(c.in);
         c.in = -1;
     }
-    time_t deadline = time(nullptr) + 60;
+    time_t deadline = time(nullptr) + seconds;
     while (c.out >= 0 || c.err >= 0) {
         std::vector<pollfd> fds;
         if (c.in >= 0)
@@ -105,13 +109,19 @@
             fds.push_back({c.out, POLLIN, 0});
         if (c.err >= 0)
             fds.push_back({c.err, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 1000) < 0 || time(nullptr) > deadline)
+        late = time(nullptr) > deadline;
+        if (late)
             break;
+        if (poll(fds.data(), fds.size(), 1000) < 0)
+            continue; // interrupted; the deadline still holds
         for (const pollfd &p : fds) {
             if (!p.revents)
                 continue;
             if (p.fd == c.in) {
-                ssize_t n = write(c.in, input.data() + written, input.size() - written);
+                // 512 bytes, POSIX's least PIPE_BUF, go in without waiting; a
+                // longer write could wait for a child that waits for us to read
+                const size_t left = input.size() - written;
+                ssize_t n = write(c.in, input.data() + written, left < 512 ? left : 512);
                 if (n > 0)
                     written += (size_t)n;
                 if (n < 0 || written == input.size()) {
@@ -134,11 +144,28 @@
     for (int fd : {c.in, c.out, c.err})
         if (fd >= 0)
             close(fd);
-    if (c.out >= 0 || c.err >= 0)
+    if (late)
         kill(c.pid, SIGKILL);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (late)
+        r.trouble = "still running after " + std::to_string(seconds) + " s";
+    else if (WIFSIGNALED(status))
+        r.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    return r;
+}
+
+// Runs the program to its end with `input` on standard input.  A crash or a
+// timeout fails the test, whatever the caller compares.
+Outcome run(const std::vector<std::string> &args, const std::string &input, const std::string &dir, bool xdg = true)
+{
+    Child c = start(args, dir, xdg);
+    Outcome r = collect(c, input, 60);
+    std::string command = "orto";
+    for (const std::string &a : args)
+        command += " " + a;
+    EXPECT_EQ(r.trouble, "") << command;
     return r;
 }
 
@@ -160,8 +187,10 @@
             return line;
         }
         pollfd p = {c.out, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0)
+        if (poll(&p, 1, 30000) <= 0) {
+            kill(c.pid, SIGKILL); // or every later line would wait as long
             return "<no answer>";
+        }
         char buf[4096];
         ssize_t n = read(c.out, buf, sizeof buf);
         if (n <= 0)
@@ -188,20 +217,8 @@
 
 Outcome finish(Child &c)
 {
-    close(c.in);
-    Outcome r;
-    r.out = c.outBuffer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(c.out, buf, sizeof buf)) > 0)
-        r.out.append(buf, (size_t)n);
-    while ((n = read(c.err, buf, sizeof buf)) > 0)
-        r.err.append(buf, (size_t)n);
-    close(c.out);
-    close(c.err);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome r = collect(c, "", 60);
+    EXPECT_EQ(r.trouble, "");
     return r;
 }
 
@@ -585,6 +602,60 @@
                          "*\n*\n# qqqqqqqq 13\n\n");
 }
 
+TEST_F(ProgramTest, LongTextsAndManyNotesPassThroughThePipes)
+{
+    // the text and the report are both longer than a pipe holds
+    std::string text, reported;
+    for (int i = 0; i < 20000; i++) {
+        text += "wrold dog\n\n";
+        reported += "wrold\n";
+    }
+    Outcome r = run({"list", "-d", lex}, text, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == reported) << r.out.size() << " bytes, expected " << reported.size();
+    EXPECT_EQ(r.err, "");
+
+    // so are the notes of a session, with standard output silent meanwhile
+    Child c = start({"-a", "-d", lex}, dir.path);
+    EXPECT_EQ(readLine(c), "@(#) International Ispell Version 3.1.20 (but really ORTO 5.1)");
+    std::string notes;
+    for (int i = 1; i <= 2000; i++) {
+        sendLine(c, "*#tag");
+        notes += "orto: standard input:" + std::to_string(i) + ": '#tag' can't be added\n";
+    }
+    sendLine(c, "^hello");
+    r = finish(c);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "*\n\n");
+    EXPECT_TRUE(r.err == notes) << r.err.size() << " bytes, expected " << notes.size();
+}
+
+// The helpers above, not the program: how a child ended is told.
+TEST_F(ProgramTest, TimeoutsSignalsAndExitCodesAreToldApart)
+{
+    // a second descriptor holds standard input open, so the child waits on
+    Child c = start({"-a", "-d", lex}, dir.path);
+    EXPECT_EQ(readLine(c), "@(#) International Ispell Version 3.1.20 (but really ORTO 5.1)");
+    int held = dup(c.in);
+    Outcome r = collect(c, "", 1);
+    close(held);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "still running after 1 s");
+    EXPECT_EQ(r.out, "");
+
+    c = start({"-a", "-d", lex}, dir.path);
+    kill(c.pid, SIGKILL);
+    r = collect(c, "", 60);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, "killed by signal " + std::to_string(SIGKILL));
+
+    // an exit code of the program's own is no trouble
+    c = start({"frob"}, dir.path);
+    r = collect(c, "", 60);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.trouble, "");
+}
+
 TEST_F(ProgramTest, PipeWithTheBundledLexicon)
 {
     Outcome r = run({"-a"}, "^The quick brown fox\n", dir.path);
